The tests check that a render fails and reports its messages when templates are missing, but not what it leaves in the project directory. Cover that a failed render creates no source files in an empty project and leaves previously rendered sources unchanged, so users' projects stay safe.

The missing-template-directory test currently ends by comparing the first eight entries of `rendered.messages` with the expected copy and attribute messages. That shows the failure is reported, but says nothing about the project's `src` directory. `RenderCommand` promises that a failed render changes nothing, because it makes everything in a staged file system and commits only when every step succeeds. If that broke and files were written as they were made, these message checks would still pass.

Two situations matter. In an empty project, nothing should appear under `src`, so I list `src\*.*` and expect an empty result. The more damaging case is a project that already holds rendered sources, where a later render loses one template. There I remove only the class template. The create flow handles the module, class, form and project file in that order, so the other files can still be produced in staging. This makes it a stronger check than removing the whole directory, where there is no template left to render from.

I compare names and contents of everything in `src` instead of naming the files one by one. This also catches a stray raw template and does not tie the test to the project file's name. The comparison needs something that could change, so the second render uses the tool tip `Other tip` in place of the default `Sample "tip"`. With the class template missing, `succeeded` should be false and the listing should equal the one taken after the first render. Rendering the same options again without a change would prove little, since overwritten files could end up identical.

To show that the comparison can detect a difference, the test copies the templates back and renders once more with `Other tip`. That render should succeed and the sources should then differ, because the tool tip goes into the generated text, for example the form's caption. For the empty project, the message expectations stay as they are and the listing check follows them.

@@ -97,6 +97,8 @@
   ASSERT_GE(rendered.messages.size(), expected.size());
   // Only the first eight messages are compared; any later ones are not checked.
   EXPECT_EQ(Lines(rendered.messages.begin(), rendered.messages.begin() + 8), expected);
+  // The failed render puts no file into the empty project.
+  EXPECT_EQ(files_.files.List(ProjectDir() + "src\\*.*", attr::kNormal), Lines{});
 }
 
 TEST_F(ProjectScaffoldTest, NamesMustDifferBeyondLetterCase) {
@@ -250,6 +252,29 @@
   EXPECT_EQ(listening[first], templ[first]);
 }
 
+// One missing template fails the whole render: the files whose own templates
+// are still there keep their earlier text too.
+TEST_F(GeneratorsTest, AFailedRenderLeavesTheEarlierSourcesAsTheyWere) {
+  const auto sources = [this] {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : files_.files.List(ProjectDir() + "src\\*.*", attr::kNormal)) {
+      files.emplace_back(name, dir_.Read("p/src/" + name));
+    }
+    return files;
+  };
+  Render();
+  const auto before = sources();
+  files_.files.DeleteFile(TemplateDir() + kClassTemplate);
+  options_.toolTip = "Other tip";
+  EXPECT_FALSE(RenderCommand(files_.host, options_, TemplateDir(), ProjectDir()).succeeded);
+  EXPECT_EQ(sources(), before);
+
+  // With the template back, the same options do change the sources.
+  dir_.CopyFromSourceTree("templates", "tpl");
+  Render();
+  EXPECT_NE(sources(), before);
+}
+
 // An edit derives the form and module names from the command's name; a
 // project whose own files are named otherwise keeps its lines.
 TEST_F(ProjectScaffoldTest, AnEditKeepsTheProjectsOwnFormAndModuleLinesWhenTheDerivedFilesAreMissing) {
